The benchmarks that talk to the simulated server empty its request journal inside the timed loop, so the reported times include the fixture's housekeeping. The bare echo benchmark also does this, although it sends that server nothing. The trimming itself falls short too. In the threaded throughput benchmark only the first thread's backups count towards it, and a run shorter than the trimming interval leaves its requests to the next run. Please keep the emptying out of the clearing thread's time, bound the journal by the backups of all threads together, and start each run against that server with an empty journal. Benchmark names should stay as they are.

The simulated server records each request it receives: the XML text and the decoded message. A benchmark sends thousands of requests, so `trimJournal` empties that record now and then. The idea is sound, but the way it is called affects both the figures and the size of the journal.

The first problem is where the call stands. In `BM_BackupCall`, `rawRoundTrip` and `BM_BackupThroughput` it is made inside the `for (auto _ : state)` loop while the clock runs. Whenever the iteration number leaves 511 when divided by 512, the measured thread calls `clearJournal()`. That call probably frees several hundred request texts and their decoded messages, and the cost is spread over the reported time per iteration. A caller of the library never pays it.

The distortion is also uneven. `BM_RawRoundTripEcho` goes through the same `rawRoundTrip` and therefore the same `trimJournal`, but its frames go to the `Responder`, not to the simulated server. In a run of 1024 iterations it clears the journal twice, at `n` equal to 511 and to 1023, and none of its own requests are in it. The benchmarks that do fill the journal pay for freeing it, so the comparison between the bare round trip and the others is skewed by the fixture.

The second problem is the count in `BM_BackupThroughput`. Each thread has its own `n`, and only the thread with index 0 calls `trimJournal`. With 16 threads at an equal pace, about 16 times 512, or 8192, requests pile up before thread 0 reaches its 512th backup. The nominal interval of 512 therefore holds only for the single-threaded case. If thread 0 fails a backup and breaks out of its loop, nobody trims while the other threads carry on.

The third problem is the end of a run. `n` starts at zero on every call of a benchmark function, and nothing clears the remainder afterwards. A run of 300 iterations ends with `n` at 299 in its last call, so it never reaches 511 and leaves its 300 requests behind. A second run of that length does the same and the journal holds 600. The library calls each function several times while it searches for an iteration count, so short runs are normal.

I put the count and the clearing into one small class, `JournalTrimmer`, with a single object `g_journal`. Its count is a `std::atomic<long long>` shared by all threads of a run. `exchanged` increments it after each successful exchange, and the thread whose increment lands on a multiple of `kLimit`, still 512, does the clearing. Because the increment is atomic, exactly one thread sees each multiple, so two threads never clear for the same one.

For the clock I use `PauseTiming` and `ResumeTiming` around `clearJournal()`. They are often discouraged because they cost something themselves, but here they run once in 512 exchanges, so their share per iteration is negligible. They are called only after a successful exchange, inside the loop, which is where the library allows them. The failure branches call `SkipWithError` and break before reaching `exchanged`, so a skipped run never tries to pause.

I considered clearing the journal only after the loop, which would need no pause at all. That gives up the reason the helper exists, because a long run would then hold every request in memory until it ends. Having each thread trim on its own count is no better: the clears would then follow each thread's progress instead of the number of requests in the journal.

With several threads, the pause covers only the thread that clears. The others keep their clocks running, and if the server locks its journal while emptying it, a request arriving at that moment probably waits a little. I accept that, because stopping all threads for a clear would disturb the throughput figure far more. The clearing thread makes no backups while its clock stands still, so its own rate stays consistent.

For the remainder between runs, `reset` empties the journal and sets the count back to zero. `BM_BackupCall` and `BM_RawRoundTripSimServer` get it through a `Setup` function, and `poolingSetup` calls it directly, since the throughput benchmark already has a setup of its own. Setup runs before the threads start and outside the timed part. Two runs of 300 iterations now each start from an empty journal, and a run of 600 clears once after the 512th exchange and ends with 88 counted since then.

The echo benchmark must not take part in the count. `rawRoundTrip` is shared by both raw benchmarks, so I let it take a callable that it invokes after each exchange. The simulated-server variant passes one that calls `g_journal.exchanged`, and the echo variant passes one that does nothing. A bool parameter would also work, but it would leave knowledge of the journal inside a function that otherwise only knows about a port and frames.

The count covers successful exchanges, not journal entries. Starting a thread up may send a few other requests that are journaled as well, so the journal can hold slightly more than 512 entries. That does no harm, because the aim is a small bound and not an exact one. Asking the server for its request count in every iteration would be exact, but it would put another call into the fixture back into the timed loop.

For anyone comparing figures, `BM_BackupCall`, `BM_RawRoundTripSimServer` and `BM_BackupThroughput` will probably report somewhat lower times than before, because the clearing no longer counts. Older results are therefore not directly comparable. Adding `Setup` does not alter a benchmark's name, so existing filters keep matching. What the server does for each request, including writing the journal entry, stays in the time, because it belongs to the exchange being compared.

There is no natural unit test for a benchmark's timing, but the trimming can be checked by hand. A fixed run of 600 iterations of `BM_BackupCall` should show `requestCount()` fall back once on the way, and a second run should not begin with what the first one left. With 16 threads, the count should stay near 512 instead of climbing into the thousands. The echo benchmark should make no call to the simulated server inside its loop.

@@ -1,8 +1,10 @@
 // The cost of one VSDKBackup call against the simulated server on loopback,
 // next to a raw loopback round trip of the same request and reply frames by a
 // bare socket client (BareWire.h); and backup throughput with 1, 4 and 16
-// caller threads, with and without connection pooling. The goals' ratios are
-// measured by vsdk-goals (goals.cpp).
+// caller threads, with and without connection pooling. The simulated server's
+// journal is emptied with the clearing thread's clock stopped, so that the
+// figures hold the exchanges and not the fixture's housekeeping. The goals'
+// ratios are measured by vsdk-goals (goals.cpp).
 #include "VSDK.h"
 #include "VSDKAPI/messages/Fields.h"
 #include "VSDKAPI/messages/OrvaneOperations.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,9 +77,40 @@
     std::thread m_thread;
 };
 
-// Keeps the server's journal small during long runs.
-void trimJournal(long long iteration) {
-    if (iteration % 512 == 511) g_env->server().clearJournal();
+// Keeps the simulated server's journal small during long runs. All connections
+// share the one journal, so one count serves all threads of a run: whichever
+// thread completes the next kLimit exchanges clears it.
+class JournalTrimmer {
+public:
+    // Before a run: an empty journal and a count from zero, whatever the run
+    // before left behind.
+    void reset() {
+        g_env->server().clearJournal();
+        m_exchanges = 0;
+    }
+
+    // After each answered request, inside the timed loop. Clearing the journal
+    // is no part of an exchange, so the calling thread's clock stands still
+    // meanwhile; once in kLimit exchanges the pause itself costs nothing that
+    // shows.
+    void exchanged(benchmark::State& state) {
+        if (++m_exchanges % kLimit != 0) return;
+        state.PauseTiming();
+        g_env->server().clearJournal();
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr long long kLimit = 512;
+
+    std::atomic<long long> m_exchanges{0};
+};
+
+JournalTrimmer g_journal;
+
+// Set-up of the single-threaded benchmarks against the simulated server.
+void journalSetup(const benchmark::State&) {
+    g_journal.reset();
 }
 
 // One VSDKBackup call, end to end.
@@ -85,13 +119,12 @@
     g_env->initThread();
     const _QBackupParameters p = backupRecord();
     _QJobStartInfo result;
-    long long n = 0;
     for (auto _ : state) {
         if (VSDKBackup(&p, &result) != 0 || result.jobId != kJobId) {
             state.SkipWithError("backup failed");
             break;
         }
-        trimJournal(n++);
+        g_journal.exchanged(state);
     }
     VSDKDeInitialize();
     state.counters["request_bytes"] = static_cast<double>(frames().request.size());
@@ -101,7 +134,10 @@
 // The same frames by a minimal client: against the simulated server (which
 // decodes, journals and encodes as for the library), and against a responder
 // that only echoes a fixed reply frame (the bare loopback round trip).
-void rawRoundTrip(benchmark::State& state, unsigned short port) {
+// afterExchange(state) is called in the timed loop after each exchange, for
+// what the peer on that port needs done between requests.
+template <typename AfterExchange>
+void rawRoundTrip(benchmark::State& state, unsigned short port, const AfterExchange& afterExchange) {
     const Frames& f = frames();
     const int fd = barewire::connectToService(port);
     if (fd < 0) {
@@ -110,30 +146,32 @@
     }
     const std::string request = barewire::frame(f.request);
     std::string reply;
-    long long n = 0;
     for (auto _ : state) {
         if (!barewire::sendFrame(fd, request) || !barewire::readFrame(fd, reply)) {
             state.SkipWithError("raw exchange failed");
             break;
         }
-        trimJournal(n++);
+        afterExchange(state);
     }
     ::close(fd);
 }
 
 void BM_RawRoundTripSimServer(benchmark::State& state) {
-    rawRoundTrip(state, g_env->port());
+    rawRoundTrip(state, g_env->port(), [](benchmark::State& s) { g_journal.exchanged(s); });
 }
 
 void BM_RawRoundTripEcho(benchmark::State& state) {
     static Responder responder(frames().reply);
-    rawRoundTrip(state, responder.port());
+    // The responder keeps no journal, and the simulated server sees none of
+    // these requests: nothing to do between them.
+    rawRoundTrip(state, responder.port(), [](benchmark::State&) {});
 }
 
 // Backups per second from several caller threads; range(0): pooling on.
 void poolingSetup(const benchmark::State& state) {
     frames();
     g_env->setPooling(state.range(0) != 0);
+    g_journal.reset();
 }
 
 void BM_BackupThroughput(benchmark::State& state) {
@@ -143,20 +181,23 @@
     }
     const _QBackupParameters p = backupRecord();
     _QJobStartInfo result;
-    long long n = 0;
     for (auto _ : state) {
         if (VSDKBackup(&p, &result) != 0) {
             state.SkipWithError("backup failed");
             break;
         }
-        if (state.thread_index() == 0) trimJournal(n++);
+        g_journal.exchanged(state);
     }
     VSDKDeInitialize();
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_BackupCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawRoundTripSimServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupCall)
+    ->Setup(journalSetup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRoundTripSimServer)
+    ->Setup(journalSetup)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRoundTripEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupThroughput)
     ->ArgName("pooled")
